jsonRekordu works out twice, once for the values and once for the units, whether a later pair repeats a label, and only the first place explains the rule. State that rule once so the two objects cannot drift apart; the JSON must stay the same.

When a record gives a label twice, only its last pair may reach the JSON. Both loops over w.pary in jsonRekordu enforce this with their own pozniej flag and an inner scan from i + 1. The two scans are identical, but the explanation stands only at the values loop. The units loop also folds the flag into a conditional expression that yields an empty view, so a repeated label is skipped by the same check that handles a label without a unit. If someone changed the rule in one loop alone, "values" and "units" could disagree about which labels they hold or in what order.

I want a small predicate in the anonymous namespace, powtorzonaPozniej, which takes the pairs and an index and says whether a later pair has the same label. Both loops then open with the same continue, and the units loop looks a unit up only for a pair that counts. Dropping the repeated pairs from w.pary beforehand would also give one rule, but w belongs to the caller, who would then get back a changed record. Merging the loops would need a second buffer, because both objects go to the same string one after the other.

Take the pairs L1=1, L2=2, L1=3. Today pozniej becomes true for index 0 when k reaches 2, so the values hold L2 with 2 and then L1 with 3. The predicate returns true for index 0 and false for 1 and 2, so the result is the same. With the units "L1 mm" and "L2 mm", index 0 now gets an empty jedn and is skipped; afterwards it is skipped one step earlier, and the units still come out as L2, then L1.

For the last pair the scan has nothing to compare and returns false, so that pair is never taken for a repeated one. A test should pin down a record with a repeated label and units for its labels, checking the order and the single occurrence of each key in both objects.

@@ -24,6 +24,15 @@
 // liczbaJson appends nothing when it fails, so null stands alone in the value's place.
 void liczbaLubNull(std::string_view s, std::string& wy) {
     if (!liczbaJson(s, wy)) wy.append("null");
+}
+
+// A label given twice: its last value counts, as it does for the channel. For L1=1, L2=2, L1=3
+// the first pair is skipped and an object holds L2 and then L1, so no key appears twice.
+bool powtorzonaPozniej(const std::vector<ParaRekordu>& pary, std::size_t i) {
+    for (std::size_t k = i + 1; k < pary.size(); ++k) {
+        if (pary[k].etykieta == pary[i].etykieta) return true;
+    }
+    return false;
 }
 
 // The unit of a label in "label unit\n" entries; empty when it has none.
@@ -112,12 +121,7 @@
     j.append(", \"values\": {");
     bool pierwsza = true;
     for (std::size_t i = 0; i < w.pary.size(); ++i) {
-        // A label given twice: its last value counts, as it does for the channel.
-        bool pozniej = false;
-        // For L1=1, L2=2, L1=3 the first pair is skipped and the object holds L2 and then L1 with
-        // 3, so no key appears twice.
-        for (std::size_t k = i + 1; k < w.pary.size() && !pozniej; ++k) pozniej = w.pary[k].etykieta == w.pary[i].etykieta;
-        if (pozniej) continue;
+        if (powtorzonaPozniej(w.pary, i)) continue;
         if (!pierwsza) j.append(", ");
         pierwsza = false;
         tekstCp1250(w.pary[i].etykieta, j);
@@ -128,9 +132,8 @@
     if (!jednostki.empty()) {
         bool pierwszaJ = true;
         for (std::size_t i = 0; i < w.pary.size(); ++i) {
-            bool pozniej = false;
-            for (std::size_t k = i + 1; k < w.pary.size() && !pozniej; ++k) pozniej = w.pary[k].etykieta == w.pary[i].etykieta;
-            const std::string_view jedn = pozniej ? std::string_view{} : jednostkaEtykiety(jednostki, w.pary[i].etykieta);
+            if (powtorzonaPozniej(w.pary, i)) continue;
+            const std::string_view jedn = jednostkaEtykiety(jednostki, w.pary[i].etykieta);
             if (jedn.empty()) continue;
             // The object is opened at the first unit found, and closed below only if it was
             // opened.
